Some servers list files with a full timestamp, and we misread or drop those lines. With "Mar  5 12:00:30 2004 notes.txt", the style of BSD's ls -lT, the year is lost and ends up in the file name. The same happens when the day comes first or the month is a number. Dates that start with a weekday are read only as "Sat Sep 19 12:03:00 2009". Please also read them with the day before the month, the year before the time, a zone between time and year, or a comma after the weekday. A file whose whole name is "2004" must keep its name, also as a symlink.

The gap sits in how a date without a leading year ends. `readYearOrTime` looks at exactly one word: either it is a four-digit year, or it is a time of day, and then the function is done. That fits the usual ls output, where a recent file shows a time and an old one shows a year. It does not fit styles that print both, because the second of the two words is never looked at.

Take a line that ends in "1234 Mar  5 12:00:30 2004 notes.txt". Today `monthFirst` takes "Mar", "5" and "12:00:30", and `readYearOrTime` stores the time and returns true. `f.year` stays at -1, and `matched` gets a cursor that stands just behind the time. The name begins after the date's last word, so it comes out as "2004 notes.txt". Both results are wrong: the caller probably has to guess a year although the server sent one, and the file cannot be fetched under that name.

The same one-word reading is used by `dayFirst`, by `monthDayWord` and, through `readMarkedYearOrTime`, by the dates with Chinese, Japanese and Korean marks. `bareNumbers` calls `isTimeOfDay` itself and stops there as well. BSD's ls writes the month in the language of the locale and puts the day first in some of them, so "5 Mar 12:00:30 2004" and "3 29 03:26:10 2004" are as likely as the English order. I want all of these forms to behave alike.

The hard part is that a year behind a time can also be the start of a file name. "Mar  5 12:00 2004 report.txt" is an ordinary line for a file called "2004 report.txt", and it has to stay that way. What tells the two apart is the seconds: the default style prints hours and minutes, while ls -lT prints seconds and always adds the year. So I look for a year only when the time has two colons, which `showsSeconds` checks by comparing the first and the last colon.

Two further cases speak for the name even when seconds are present. If nothing follows the four digits, they must be the name, because otherwise the entry would have none. If the next word is "->", the digits are the name of a symlink and the arrow leads to its target. `takeYearAfterTime` therefore peeks one word beyond the year and leaves the cursor and the fields alone in both cases.

One ambiguity remains, and I accept it. A server with a custom style that prints seconds but no year, listing a file called "2004 report.txt", now gets 2004 as the year and "report.txt" as the name. Nothing in the line itself can settle that. Seconds without a year are an unusual choice, while ls -lT is a standard option, so the reading that serves ls -lT is the better default.

I considered doing this once in `matched`, since the forms end there. But `matched` only packs what a form has read, and it takes the cursor by const reference. Making it consume another word would hide part of the date grammar in a helper whose name says nothing about it. `readYearOrTime` already has the job of reading the end of a date, so I give it the cursor and let it move past the year. Only `bareNumbers` needs a call of its own.

Passing the cursor has one consequence in `monthFirst`. After a day with a comma, that function lets a time follow the year, and today it recognises this case by `f.year >= 0`. Once a year can also be read behind a time, that condition is true for "Oct 08, 12:03:00 2002" too, and a name starting with something like "09:47" would overwrite the time. Testing `f.time.empty()` instead says what is meant: only the year has been read so far. For the lines read today the two tests agree, because a successful `readYearOrTime` sets exactly one of the two fields.

The weekday form has the opposite problem: it is too strict. `weekdayFirst` wants weekday, month, day, time and year in precisely that order. For "Sat 19 Sep 2009 12:03:00 +0200 notes.txt" it takes "19" as the month word, `monthOfName` returns 0, and the function gives nothing. No other form is meant for a date that starts with a weekday, so the line is most likely not read at all, and the file is missing from the listing.

The weekday makes this form much safer than the others, because three known letters are followed by a month, a day, a time and a year. I can therefore allow more orders without the guards about names. If the word after the weekday starts with a digit, it is the day, and I swap the two views before `monthNameFields` sees them. For the example that gives month 9, day 19, year 2009, time "12:03:00" and the name "notes.txt".

The end of the weekday form goes into `readTimeAndYear`, which insists on both parts. If the year comes first, `takeOptionalTime` reads the time and a numeric zone behind it, and an empty `f.time` afterwards means failure. If the time comes first, one zone word may stand before the year, either numeric or a name like "CEST". I accept names of three to five capital letters, and only in that position, where the year that must follow confirms the reading. A zone name at the very end of a date could just as well be the file's name, so I do not take it there.

The comma in "Sat, 19 Sep 2009" is handled by passing the first word through `withoutMark` before `isWeekday`, which compares exactly three letters. `withoutMark` strips a dot as well, so "Sat." is accepted too. That is harmless, since the rest of the date still has to fit, and it matches how month words are treated already.

For callers the shape of the result does not change. A year together with a time is already what "Sat Sep 19 12:03:00 2009" yields, so code that uses `UnixFields` should cope with both being set. The views still point into the line, because swapping two views copies no text. "Sat Sep 19 12:03:00 2009" itself is still read with the same values, and it still needs no name behind it.

Tests should pin down the year, the time and the name for ls -lT lines with the month first, the day first, bare numbers, "06-07" and a marked month. Just as important are the lines that must not change: "12:00 2004 report.txt" without seconds, "12:00:30 2004" at the end of the line, and "12:00:30 2004 -> target". For the weekday form I would cover both orders of month and day, both orders of time and year, a named and a numeric zone, and the comma. A weekday date without a time, or without a year, should still be refused.

@@ -124,13 +124,38 @@
     return static_cast<int>(*digitsValue(text, 0, 4));
 }
 
-// The last word of most dates: a year or a time of day.
-bool readYearOrTime(std::string_view word, UnixFields& f) {
+// "21:22:33" rather than "21:22".
+bool showsSeconds(std::string_view time) {
+    return time.find(':') != time.rfind(':');
+}
+
+// The year behind a time with seconds, as BSD's ls -lT writes it ("12:03:00 2009"); words moves
+// past it. Without seconds the number belongs to the name. So it does when nothing follows it,
+// or only the target of a link ("12:03:00 2009 -> target"): then it is the whole name.
+void takeYearAfterTime(WordCursor& words, UnixFields& f) {
+    WordCursor peek = words;
+    std::string_view year;
+    if (!showsSeconds(f.time) || !peek.next(year) || !isYear(year))
+        return;
+    WordCursor behind = peek;
+    std::string_view name;
+    if (!behind.next(name) || name == "->")
+        return;
+    f.year = yearValue(year);
+    words = peek;
+}
+
+// The last word of most dates, a year or a time of day; words stands after it, and moves past
+// a year that follows a time with seconds.
+bool readYearOrTime(std::string_view word, WordCursor& words, UnixFields& f) {
     if (isYear(word)) {
         f.year = yearValue(word);
         return true;
     }
-    return isTimeOfDay(word, f.time);
+    if (!isTimeOfDay(word, f.time))
+        return false;
+    takeYearAfterTime(words, f);
+    return true;
 }
 
 // A time of day (and a zone behind it) that may follow a date; words moves past what it takes.
@@ -175,9 +200,9 @@
     if (!month || !words.next(dayWord) || !words.next(last))
         return std::nullopt;
     UnixFields f = monthNameFields(first, month, dayWord);
-    if (!f.day || !readYearOrTime(last, f))
-        return std::nullopt;
-    if (dayWord.ends_with(',') && f.year >= 0)
+    if (!f.day || !readYearOrTime(last, words, f))
+        return std::nullopt;
+    if (dayWord.ends_with(',') && f.time.empty())
         takeOptionalTime(words, f);
     return matched(f, words);
 }
@@ -197,21 +222,51 @@
     return false;
 }
 
-// "Sat Sep 19 12:03:00 2009", as ls --full-time wrote it before ISO dates: weekday, month,
-// day, time and year, all of them.
+// "UTC", "CEST": a time zone by its name.
+bool isZoneName(std::string_view word) {
+    if (word.size() < 3 || word.size() > 5)
+        return false;
+    for (char c : word)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// A time of day and a year, both of them, in either order: "12:03:00 2009",
+// "12:03:00 CEST 2009", "2009 12:03:00", "2009 12:03:00 +0200".
+bool readTimeAndYear(WordCursor& words, UnixFields& f) {
+    std::string_view word;
+    if (!words.next(word))
+        return false;
+    if (isYear(word)) {
+        f.year = yearValue(word);
+        takeOptionalTime(words, f);
+        return !f.time.empty();
+    }
+    if (!isTimeOfDay(word, f.time) || !words.next(word))
+        return false;
+    if ((isZone(word) || isZoneName(word)) && !words.next(word))
+        return false;
+    if (!isYear(word))
+        return false;
+    f.year = yearValue(word);
+    return true;
+}
+
+// "Sat Sep 19 12:03:00 2009", as ls --full-time wrote it before ISO dates, and the orders of
+// other locales and of mail: "Sat 19 Sep 12:03:00 2009", "Sat, 19 Sep 2009 12:03:00 +0200".
+// Weekday, month, day, time and year, all of them.
 std::optional<DateMatch> weekdayFirst(std::string_view first, WordCursor words) {
     std::string_view monthWord;
     std::string_view dayWord;
-    std::string_view time;
-    std::string_view year;
-    if (!isWeekday(first) || !words.next(monthWord) || !words.next(dayWord) || !words.next(time) ||
-        !words.next(year))
-        return std::nullopt;
+    if (!isWeekday(withoutMark(first)) || !words.next(monthWord) || !words.next(dayWord))
+        return std::nullopt;
+    if (isDigit(monthWord[0]))
+        monthWord.swap(dayWord);
     unsigned month = monthOfName(monthWord);
     UnixFields f = monthNameFields(monthWord, month, dayWord);
-    if (!month || !f.day || !isTimeOfDay(time, f.time) || !isYear(year))
-        return std::nullopt;
-    f.year = yearValue(year);
+    if (!month || !f.day || !readTimeAndYear(words, f))
+        return std::nullopt;
     return matched(f, words);
 }
 
@@ -223,7 +278,7 @@
         return std::nullopt;
     unsigned month = monthOfName(monthWord);
     UnixFields f = monthNameFields(monthWord, month, first);
-    if (!month || !readYearOrTime(last, f))
+    if (!month || !readYearOrTime(last, words, f))
         return std::nullopt;
     return matched(f, words);
 }
@@ -246,7 +301,7 @@
     if (!date || !words.next(last))
         return std::nullopt;
     UnixFields f = numericFields(*date);
-    if (!readYearOrTime(last, f))
+    if (!readYearOrTime(last, words, f))
         return std::nullopt;
     return matched(f, words);
 }
@@ -259,7 +314,7 @@
         takeOptionalTime(words, f);
         return true;
     }
-    return readYearOrTime(last, f);
+    return readYearOrTime(last, words, f);
 }
 
 // "4月 18日 2003年", "4月 18 12:00", "12월 5일 2004"
@@ -338,6 +393,7 @@
     UnixFields f = numericFields(WordDate{-1, dayFirst ? *b : *a, dayFirst ? *a : *b});
     if (!isTimeOfDay(last, f.time))
         return std::nullopt;
+    takeYearAfterTime(words, f);
     return matched(f, words);
 }
 
